Replaying a raw capture from memory and replaying one from a file each spell out the same steps: reserving room for the capture, feeding a block and taking its records, and ending the stream. The two copies already differ in how they count bytes and in when the last block's records are taken, so a later correction can easily reach only one of them. Please give these shared steps a single definition that both replays use. The records, byte counts, decode error counts, error texts and block sizes must stay as they are for callers.

A capture can be replayed in two ways. `feed_bytes_now` walks over a buffer already in memory, and `feed_capture_now` reads a file through a 4096-byte buffer. They should differ only in where the bytes come from, yet each one writes out the whole handling of the reader as well. Both reserve `raw_bytes`, the taken records and the deferred list. Both call `feed_one` and then `take_into` for a block, and both close with `reader.finish()` under `run_counted`, followed by one more `take_into`.

The copies have already drifted. The memory version sets `feed.bytes = size` at the start, while the file version adds `got` for every read. The memory version feeds its last block and goes straight to `finish`, so the records from that block are taken together with the final one. The file version takes the records after every block, including the short last one. Neither is wrong, but a reader has to work that out, and the comment about avoiding repeated doubling sits beside only one of the two reservations.

This matters because the two functions serve different users. The application's replay and the command line go through `feed_capture`, while the benchmark and the reader tests go through `feed_bytes`. The tests say something about a file replay only as long as both paths treat the reader alike, so the common steps should be the same code and not merely similar code.

I put the shared state and steps in a small struct, `CaptureReplay`, which holds the reader, `take`, the `DeferredValues` and the `CaptureFeed` being filled. Its `reserve` makes all three reservations, `feed_block` counts and feeds a block and takes its records, and `finish` ends the stream, takes what is left and returns the counts. Free functions would also work, but each would need three or four of the same arguments at every call, and the struct removes that repetition too.

I considered going further and merging the two loops into one that asks a callback for the next block. The file loop has to check `in.bad()` after a short read, and it does so after the bytes that did arrive have been fed. The memory loop knows in advance how much is left. A common loop would need a way to express both, and I think it would be harder to read than the two short loops that remain.

I also leave `deferred.taken` in the loops and out of `feed_block`. Its argument describes the bytes still to come, and the two callers know different things about that: the memory replay passes `std::min(block, size - done)`, while the file replay passes the full buffer size. The memory replay makes no such call after its last block, and I want to keep it that way, so that this cleanup does not alter when records are offered for conversion.

Take a buffer of 10000 bytes with a block of 4096. The present code sets the byte count to 10000, feeds two blocks of 4096 and then feeds the remaining 1808 bytes. With `CaptureReplay` the same three blocks are fed in the same order, and the count grows from 4096 to 8192 and then to 10000. A file of that size already goes through this sequence, so both replays end with the same `feed.bytes`.

With 8192 bytes the loop consumes everything, and the last call passes a count of zero. Today that empty call still reaches `feed_one`, and it still does through `feed_block`, adding nothing to the count. The file replay likewise feeds an empty block when its third read returns nothing. I keep these empty calls because dropping them would change how often the reader is driven, and nothing here requires that.

The one change in sequence is in the memory replay: the last block's records are now moved out before `finish` runs instead of after it. `take_into` runs again inside `finish`, so the final record still lands behind the earlier ones and the order is unchanged. It is also exactly what the file replay does already, so the reader meets no new situation. In the file replay I keep the `size > 0` guard around `reserve`, because `tellg` can return a negative value, which must not be cast to `std::size_t`.

The signatures of both functions stay the same, so nothing that calls them has to change. The existing reader tests, which feed captures in chunks of various sizes, should pass as they are. If I were to pin one more thing down, it would be that a capture fed from memory and the same capture fed from a file give equal records, `bytes` and `decode_errors`, once for a size that is a multiple of 4096 and once for a size that is not.

@@ -307,6 +307,36 @@
     std::vector<std::thread> workers_;
 };
 
+// One replay under way: the steps common to a capture in memory and one read from its file.
+struct CaptureReplay {
+    parent_reader& reader;
+    TakenRecords* take;
+    DeferredValues& deferred;
+    CaptureFeed feed;
+
+    // Room for a capture of `bytes`.  The whole of it ends up in raw_bytes: one allocation
+    // instead of repeated doubling.
+    void reserve(std::size_t bytes) {
+        reader.raw_bytes.reserve(reader.raw_bytes.size() + bytes);
+        reserve_records(reader, bytes, take);
+        deferred.reserve(bytes);
+    }
+
+    // Counts and feeds one block (the last may be empty) and takes the records decoded so far.
+    void feed_block(const std::uint8_t* bytes, std::size_t count) {
+        feed.bytes += count;
+        feed_one(reader, bytes, count, feed);
+        take_into(reader, take);
+    }
+
+    // Ends the stream, takes what that decoded and gives the counts of the whole replay.
+    CaptureFeed finish() {
+        run_counted([&] { reader.finish(); }, feed);
+        take_into(reader, take);
+        return feed;
+    }
+};
+
 // Runs a replay with the FLW values deferred as above, and converts them however it ends.
 template <typename Feed>
 CaptureFeed with_deferred_values(parent_reader& reader, TakenRecords* take, Feed&& feed) {
@@ -334,24 +364,18 @@
 
 CaptureFeed feed_bytes_now(parent_reader& reader, const std::uint8_t* bytes, std::size_t size,
                            std::size_t block, TakenRecords* take, DeferredValues& deferred) {
-    CaptureFeed feed;
-    feed.bytes = size;
+    CaptureReplay replay{reader, take, deferred, {}};
     if (block == 0)
         block = 4096;
-    reader.raw_bytes.reserve(reader.raw_bytes.size() + size);
-    reserve_records(reader, size, take);
-    deferred.reserve(size);
+    replay.reserve(size);
     std::size_t done = 0;
     while (size - done >= block) {
-        feed_one(reader, bytes + done, block, feed);
-        take_into(reader, take);
+        replay.feed_block(bytes + done, block);
         done += block;
         deferred.taken(std::min(block, size - done));
     }
-    feed_one(reader, bytes + done, size - done, feed);
-    run_counted([&] { reader.finish(); }, feed);
-    take_into(reader, take);
-    return feed;
+    replay.feed_block(bytes + done, size - done);
+    return replay.finish();
 }
 
 CaptureFeed feed_capture_now(parent_reader& reader, const std::string& path, TakenRecords* take,
@@ -360,23 +384,17 @@
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open())
         throw VelmoraError("Unable to open binary file.");
-    CaptureFeed feed;
+    CaptureReplay replay{reader, take, deferred, {}};
     std::vector<std::uint8_t> block(4096);
-    // The whole capture ends up in raw_bytes: one allocation instead of repeated doubling.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        reader.raw_bytes.reserve(reader.raw_bytes.size() + static_cast<std::size_t>(size));
-        reserve_records(reader, static_cast<std::size_t>(size), take);
-        deferred.reserve(static_cast<std::size_t>(size));
-    }
+    if (size > 0)
+        replay.reserve(static_cast<std::size_t>(size));
     for (;;) {
         in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
-        feed.bytes += got;
-        feed_one(reader, block.data(), got, feed);
-        take_into(reader, take);
+        replay.feed_block(block.data(), got);
         deferred.taken(block.size());
         if (got < block.size()) {
             if (in.bad())
@@ -384,9 +402,7 @@
             break;
         }
     }
-    run_counted([&] { reader.finish(); }, feed);
-    take_into(reader, take);
-    return feed;
+    return replay.finish();
 }
 
 } // namespace
